The frame and aspect test converts a single 4:3 clip, so a disc or phone target that always claimed 4:3 would still pass. The profile test compares only pixel sizes, so it cannot see the shape a player shows.

Please check that widescreen sources keep their aspect in the VOB, MPG and 3GP frames already tested, and that GIF and MP4 also keep the shape of upright and extra-wide sources. Every converted video profile should be checked for the displayed aspect too. A stretched picture is a fault that users see at once. The existing checks must stay.

The test for targets that name a frame makes one clip, 320x240, and runs seven cases from it. The expected texts for VOB, MPG, 3GP and MP4 all end in "DAR 4:3", because the source is 4:3. The test's name promises the source's aspect, but with a single source the test cannot tell an aspect taken from the source from an aspect that is always 4:3.

That matters most for the fixed frames. A 720x576 frame has a pixel ratio of 1.25, so the right shape exists only in the pixel aspect stored beside it. If the shipped script always wrote 4:3 for VOB, the two VOB cases would pass unchanged, and a widescreen film would come out squeezed. The 320x240 clip is the one shape that hides this fault.

The profile test has a related gap. Its final checks compare width and height within two pixels and ask for even numbers. A 720x576 output satisfies them whether it is shown as 4:3, as 16:9 or with square pixels. The size is all those lines look at, and for a fixed frame the size says nothing about the shape on the screen.

I want both tests to look at the displayed aspect, and the first one to have sources of more than one shape. The natural way is to keep the table and give each case the size of its source. The alternative is a second test with its own table and its own copy of the conversion steps, which would duplicate the loop for no gain, since only the input differs.

I choose four clips: 320x240, 320x180, 240x320 and 320x120. The first keeps the seven present cases as they are. The second goes through the same seven targets and is the one that exposes a constant 4:3. The upright and the extra-wide clip go only to GIF and MP4, where one dimension of the named size gives way to the source's shape.

I leave the upright and the extra-wide clip out of the disc formats on purpose. MPEG-2 video stores its aspect as one of a few fixed codes, among them 4:3 and 16:9 but neither 3:4 nor 8:3. An exact expectation there would test the limits of the video format rather than the shipped script. The two shapes that discs are really made in are covered.

The expected widescreen values follow from arithmetic. For 720x576, 16/9 divided by 1.25 is 64/45, so the text is "720x576 [SAR 64:45 DAR 16:9]". For 720x480 the pixel ratio is 1.5, which gives 32:27. For 352x288 and 176x144 it is 11/9, which gives 16:11. These rest on the rule the present test states, that a fixed frame keeps the source's shape through its pixel aspect.

The MP4 box works by fitting. With 240x320 in 1280x720 the ratios are 5.33 and 2.25, the smaller one wins, and the frame is 540x720. With 320x120 the ratios are 4 and 6, so the frame is 1280x480. The first is limited by height and the second by width, so the table covers both limits. The comment on FitIntoFrame describes the same rule for the shipped script, including the rounding down to even numbers, and these sizes are even already.

For GIF only the width counts, so 480 wide gives 270, 640 and 180 high for the three new shapes. The present GIF case ends at "480x360 [" and leaves the aspect open. I keep that form, because the way a GIF's pixel aspect is written in the report is not what I want to fix in place. The shape still deserves a check, and a numeric one does not depend on that spelling.

So I need the displayed aspect as a number. DisplayedAspect takes the first video stream's line and reads the two numbers behind " DAR ". FrameAndAspect cannot serve here, since it returns text in the bracketed form, and some containers may report the aspect without brackets or not at all. Where the line has no usable DAR, the helper falls back to the ratio of the pixel size, which is how a player shows a picture without a stated pixel aspect. Without a video stream it gives 0, which fails any comparison made here.

Take the VOB case at 720x576 as an example. Under the present lines, a script with a fixed 4:3 reports "720x576 [SAR 16:15 DAR 4:3]" for the 320x240 clip, and the case passes. Under the new lines, the 320x180 clip goes through the same target. The same faulty output then differs from the expected text, and its displayed aspect of 1.333 is far from 1.778, so both checks fail. A correct output gives 64:45 and 16:9 and passes both.

The tolerances differ for a reason. Each frame in the table has the source's exact ratio once its pixel aspect is applied, so 0.01 is enough there. In the profile test a size may be rounded to even numbers. A frame of 852x480, for example, has a ratio of 1.775 instead of 1.778, and a small frame can be further off. I allow 0.05 there, which still leaves 4:3 and 1.25 well outside.

The profile test's clip is probably the 320x180 one that its size arithmetic assumes, so the expected aspect is 320.0 / 180.0. I place the check after the size checks, where only outputs with a picture should arrive. It converts nothing more, because the report is already there, so it adds practically no time. The four clips and eleven further conversions of the first test do cost some, but each clip is one second long.

Some smaller things have to follow. The command must receive the size of the case's own source instead of the constant "320x240". The trace should name the source, or a failure would not say which shape broke. Each clip's size is confirmed before use, because a clip of another size would make the expected frames wrong for a confusing reason. The report is read once per case and shown on any mismatch, and the comment that says the GIF case leaves its aspect open has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -79,6 +80,28 @@
   return categoryTitle == "VOB" || categoryTitle == "MPG" || categoryTitle == "3GP";
 }
 
+// Width to height of the picture as a player shows it: the first video stream's "DAR a:b", or the
+// ratio of its pixels where the report names none. 0 without a video stream.
+double DisplayedAspect(const std::string& report) {
+  const size_t stream = report.find("Video: ");
+  if (stream == std::string::npos) return 0;
+  // Only this stream's line: a later stream may have an aspect of its own.
+  const std::string line = report.substr(stream, report.find('\n', stream) - stream);
+  // The aspect stands in brackets behind the size or, when only the container knows it, without
+  // them: "[SAR 16:15 DAR 4:3]" or "SAR 16:15 DAR 4:3,". Both have " DAR " before the numbers.
+  const size_t at = line.find(" DAR ");
+  if (at != std::string::npos) {
+    // Five is the length of " DAR ".
+    const std::string ratio = line.substr(at + 5);
+    const size_t colon = ratio.find(':');
+    const int across = std::atoi(ratio.c_str());
+    const int down = colon == std::string::npos ? 0 : std::atoi(ratio.c_str() + colon + 1);
+    if (across > 0 && down > 0) return static_cast<double>(across) / down;
+  }
+  const convert::FrameSize pixels = convert::ParseSize(convert::ParseVideoResolution(report));
+  return pixels.height > 0 ? static_cast<double>(pixels.width) / pixels.height : 0;
+}
+
 // The converter's report of the output's first video stream: "WxH [SAR a:b DAR c:d]".
 std::string FrameAndAspect(const std::string& report) {
   const size_t stream = report.find("Video: ");
@@ -93,32 +116,60 @@
   return comma == std::string::npos ? std::string() : line.substr(comma + 2);
 }
 
-// The source is 320x240, so 4:3. A fixed frame keeps that shape through its pixel aspect: 720/576
-// is 1.25, and times 16/15 that is 4/3. The MP4 box is fitted instead: the smaller of 1280/320 = 4
-// and 720/240 = 3 wins, giving 960x720. For GIF only the width counts, so 480 wide gives 360 high
-// and not the named 270.
+// A fixed frame keeps the source's shape through its pixel aspect: 720/576 is 1.25, which times
+// 16/15 is 4/3 and times 64/45 is 16/9. One source shape could not tell a kept aspect from one that
+// is always the same, so the fixed frames get a 4:3 and a 16:9 source.
+// The MP4 box is fitted instead, and the smaller ratio wins: for 320x240 that is 720/240 = 3, giving
+// 960x720; for the upright 240x320 it is 720/320 = 2.25, giving 540x720; for the extra-wide 320x120
+// it is 1280/320 = 4, giving 1280x480. For GIF only the width counts, so 480 wide gives 360 high for
+// the 4:3 source and not the named 270.
 TEST(ShippedProfilesTest, TargetsNamingAFrameGiveExactlyThatFrameAndTheSourcesAspect) {
   TestFolder folder;
   convert_test::LinkConverter(folder.Path());
-  const std::string source = folder.File("source43.mkv");
-  ASSERT_TRUE(convert_test::MakeClip(source, "320x240", 1, "-c:v libx264 -preset ultrafast -c:a aac -ac 2"));
+  // The clips by their size, which is how the cases name them.
+  const std::map<std::string, std::string> sources = {
+      {"320x240", folder.File("source43.mkv")},
+      {"320x180", folder.File("source169.mkv")},
+      {"240x320", folder.File("source34.mkv")},
+      {"320x120", folder.File("source83.mkv")},
+  };
+  for (const auto& [size, path] : sources) {
+    ASSERT_TRUE(convert_test::MakeClip(path, size, 1, "-c:v libx264 -preset ultrafast -c:a aac -ac 2")) << size;
+    // The expected frames are worked out from these sizes, so the clips must really have them.
+    ASSERT_EQ(convert::ParseVideoResolution(convert::ProbeMedia(path)), size);
+  }
   // AskScript is given no script of its own, so the shipped one has to be loaded before the loop.
   ASSERT_TRUE(script::ScriptHost::LoadScript(convert_test::SourceDirectory() + "data/standard.txt"));
   struct Case {
+    std::string source;  // the size of the clip to convert
     std::string title;
     std::string resolution;
     std::string frameAndAspect;
   } cases[] = {
-      {"VOB", "720x576", "720x576 [SAR 16:15 DAR 4:3]"},  // PAL DVD
-      {"VOB", "720x480", "720x480 [SAR 8:9 DAR 4:3]"},    // NTSC DVD
-      {"MPG", "720x576", "720x576 [SAR 16:15 DAR 4:3]"},
-      {"3GP", "352x288", "352x288 [SAR 12:11 DAR 4:3]"},  // CIF
-      {"3GP", "176x144", "176x144 [SAR 12:11 DAR 4:3]"},  // QCIF
-      {"GIF", "480x270", "480x360 ["},                    // "480 wide"; GIF keeps no pixel aspect
-      {"MP4", "1280x720", "960x720 [SAR 1:1 DAR 4:3]"},   // a box: fitted, not filled
+      {"320x240", "VOB", "720x576", "720x576 [SAR 16:15 DAR 4:3]"},  // PAL DVD
+      {"320x240", "VOB", "720x480", "720x480 [SAR 8:9 DAR 4:3]"},    // NTSC DVD
+      {"320x240", "MPG", "720x576", "720x576 [SAR 16:15 DAR 4:3]"},
+      {"320x240", "3GP", "352x288", "352x288 [SAR 12:11 DAR 4:3]"},  // CIF
+      {"320x240", "3GP", "176x144", "176x144 [SAR 12:11 DAR 4:3]"},  // QCIF
+      {"320x240", "GIF", "480x270", "480x360 ["},                    // "480 wide"; GIF keeps no pixel aspect
+      {"320x240", "MP4", "1280x720", "960x720 [SAR 1:1 DAR 4:3]"},   // a box: fitted, not filled
+      // Widescreen: the same fixed frames, with wider pixels.
+      {"320x180", "VOB", "720x576", "720x576 [SAR 64:45 DAR 16:9]"},
+      {"320x180", "VOB", "720x480", "720x480 [SAR 32:27 DAR 16:9]"},
+      {"320x180", "MPG", "720x576", "720x576 [SAR 64:45 DAR 16:9]"},
+      {"320x180", "3GP", "352x288", "352x288 [SAR 16:11 DAR 16:9]"},
+      {"320x180", "3GP", "176x144", "176x144 [SAR 16:11 DAR 16:9]"},
+      {"320x180", "GIF", "480x270", "480x270 ["},
+      {"320x180", "MP4", "1280x720", "1280x720 [SAR 1:1 DAR 16:9]"},
+      // Upright: the box's height is the limit.
+      {"240x320", "GIF", "480x270", "480x640 ["},
+      {"240x320", "MP4", "1280x720", "540x720 [SAR 1:1 DAR 3:4]"},
+      // Wider than the box: its width is the limit.
+      {"320x120", "GIF", "480x270", "480x180 ["},
+      {"320x120", "MP4", "1280x720", "1280x480 [SAR 1:1 DAR 8:3]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + " " + c.resolution);
+    SCOPED_TRACE(c.source + " to " + c.title + " " + c.resolution);
     convert::EncParamInfo selection;
     selection.categoryTitle = c.title;
     selection.resolution = c.resolution;
@@ -126,12 +177,16 @@
     ASSERT_FALSE(parameters.failed) << parameters.errorText;
     const std::string output = folder.File("out." + c.title);
     const convert::ConversionResult result = convert::RunConversion(
-        convert::BuildConversionCommand(source, parameters.arguments, selection, "320x240", output), 1.0, {});
+        convert::BuildConversionCommand(sources.at(c.source), parameters.arguments, selection, c.source, output), 1.0,
+        {});
     ASSERT_TRUE(result.Succeeded()) << result.errorText;
-    // Only as much of the report is compared as the case spells out; the GIF case stops at the
-    // bracket and leaves its aspect open.
-    EXPECT_EQ(FrameAndAspect(convert_test::Report(output)).substr(0, c.frameAndAspect.size()), c.frameAndAspect)
-        << convert_test::Report(output);
+    const std::string report = convert_test::Report(output);
+    // Only as much of the report is compared as the case spells out; the GIF cases stop at the
+    // bracket and leave their aspect to the check below.
+    EXPECT_EQ(FrameAndAspect(report).substr(0, c.frameAndAspect.size()), c.frameAndAspect) << report;
+    // No frame in the table needs rounding, so the shape shown is the source's own.
+    const convert::FrameSize shape = convert::ParseSize(c.source);
+    EXPECT_NEAR(DisplayedAspect(report), static_cast<double>(shape.width) / shape.height, 0.01) << report;
   }
 }
 
@@ -226,6 +281,9 @@
       EXPECT_LE(std::abs(got.height - height), 2.0) << got.width << "x" << got.height;
       EXPECT_EQ(got.width % 2, 0);
       EXPECT_EQ(got.height % 2, 0);
+      // The size does not tell the shape a player shows: a 720x576 frame may be 4:3 or 16:9. The
+      // room is for sizes rounded to even numbers (852x480 is 1.775, not 1.778); 4:3 is far outside.
+      EXPECT_NEAR(DisplayedAspect(report), 320.0 / 180.0, 0.05) << report;
     }
   };
   // This helper and the test's own thread make up the two conversions at a time.
